The script tests for the skill-effect extension run a single frame with a single extension, so two rules that scripts depend on go unchecked. When two extensions are enabled, only the newest may push the shaker, and the older one must take over once the newest is disabled. Setting enableShake2 to false is counted, so the push must stay off until as many true values have followed. Please cover both rules from Lua, over several frames. Also have the existing scenario check which extensions count as enabled and darkening before and after the switch-off.

The existing scenario enables one extension, runs one engine step and asserts that the shaker stands at y = 3.5, which is the origin 2 plus the height 1.5. It then disables the extension and asserts y = 2 and a white scene colour. That proves the basic push and its undoing, but it says little about the static state that all extensions share, and the shared state is the part most likely to go wrong unnoticed.

The class contract in SkillEffects.h makes two promises that need more than one extension or more than one frame to observe. The newest enabled extension does the pushing, and disabling it hands over to the next one from that one's next late phase. The suppression behind enableShake2 is a counter, not a flag: true adds 1, false subtracts 1, and the push is off while the counter is below 0.

With one extension, a wrong program can pass the present assertion. If every enabled extension added its height to the origin, the result for a single height of 1.5 would still be 3.5. With heights 1 and 3 over an origin of 2, the correct result is 5, while summing would give 6 and letting the older one win would give 3. I pick these heights so that each mistake lands on its own value.

The handover follows from the same setup. After the newer extension is disabled, the next frame must put the shaker at 2 + 1 = 3, and after the older one is disabled too it must be at 2. I check after a step each time and not straight after the switch, because the header promises the handover only from the next late phase. Asserting the position between the switch and the frame would pin down something that the contract leaves open.

For the suppression, I start from one extension of height 1 standing at 3. Two assignments of false take the counter to -2, so the next frame must give 2 and a white scene colour. One assignment of true brings the counter to -1, and the shaker must still be at 2 after another frame. Only the second true reaches 0 and gives 3 again. A plain boolean would already push after the first true, so the middle step is the one that tells the two designs apart. I also read suppression() there, so a failure shows whether the counter or the late phase is at fault.

Both scenarios need the same shaker and the same way to make an enabled extension, so I put that in the fixture as SetUpShaker. It runs one chunk that leaves the class, the shaker and a small Lua function addSkill as globals, since locals do not survive to the next chunk. addSkill goes through PublicUtil.OpenSkillEffectExtension, so the tests switch extensions on as scripts do. It also sets a grey scene colour with sceneColorApply, which is why white during the suppression is worth checking.

Stepping and then checking the position occurs seven times, so it becomes StepAndExpectShakerAt. The comparison stays in Lua, where it uses the same Vector3 equality as the existing assertions. Because every failure there would come from the same one-line chunk, the assertion carries a message with the expected y, which points to the step that failed. Building that text needs std::to_string, so I include the string header directly.

I considered growing the existing scenario instead of writing separate tests. It works with one named extension and one shaker, and its next chunk relies on the shaker being at exactly 3.5, so a second extension in the middle would change what that assertion means. Separate tests also start from the state that the fixture resets, so a counter left at -1 by one failing test should not spill into the next.

The existing scenario still gets a few direct checks. After its step, current() and currentDark() must each hold one entry and suppression() must be 0, because the extension is enabled with sceneColorApply set and the false and true assignments cancel out. After the switch-off, both lists must be empty. An entry left behind there could keep pushing or darkening later, which the final position and colour alone do not reveal.

I leave out the exact darkened colour and the radial blur. The header says that the newest extension darkens the scene but not how its colour combines with any other global colour, so an exact value would be a guess. Every existing assertion stays as it is, and no program code has to change, since the new checks only state what the header already promises.

@@ -1,6 +1,9 @@
 // Scripts using and misusing the skill-effect and utility exports: an extension set up and
 // switched through the script utilities, a rim light, the effect helpers and the model helpers
-// with a replaced slot.
+// with a replaced slot. Then the push over several frames: two extensions enabled at once, and
+// a suppression that is nested.
+#include <string>
+
 #include "app/exports/AllExports.h"
 #include "engine/LineRenderer.h"
 #include "luabind/Env.h"
@@ -33,6 +36,29 @@
     ModelTest::TearDown();
   }
   void Run(const std::string& code) { env->DoString(code, "skill_lua_test"); }
+  // Makes a shaker with its origin at y = 2 and leaves three globals: E (the extension class),
+  // shakerT and addSkill(height), which returns a new enabled extension that also darkens.
+  void SetUpShaker() {
+    Run(R"lua(
+      E = QelGame.SkillEffectExtension
+      shakerT = Engine.GameObject("shaker").transform
+      shakerT.localPosition = Engine.Vector3(0, 2, 0)
+      E.InitShake(shakerT, nil, false)
+      function addSkill(height)
+        local go = Engine.GameObject("skill")
+        local ext = go:AddComponent(E)
+        ext.height, ext.sceneColorApply, ext.sceneColor = height, true, Engine.Color(0.5, 0.5, 0.5, 1)
+        QelGame.PublicUtil.OpenSkillEffectExtension(go)
+        return ext
+      end
+    )lua");
+  }
+  // Runs one frame, then checks that the shaker of SetUpShaker stands at (0, y, 0).
+  void StepAndExpectShakerAt(float y) {
+    engine::Engine::Step(0.1f);
+    const std::string at = std::to_string(y);
+    Run("assert(shakerT.localPosition == Engine.Vector3(0, " + at + ", 0), 'shaker not at y = " + at + "')");
+  }
   std::unique_ptr<luabind::Env> env;
 };
 
@@ -122,6 +148,9 @@
   // One frame lets the enabled extension push the shaker: origin 2 plus height 1.5 gives the 3.5
   // asserted next.
   engine::Engine::Step(0.1f);
+  EXPECT_EQ(SkillEffectExtension::current().size(), 1u);
+  EXPECT_EQ(SkillEffectExtension::currentDark().size(), 1u);
+  EXPECT_EQ(SkillEffectExtension::suppression(), 0);
   // Uses the globals skill and shakerT left by the first chunk. Disabling puts the shaker back on
   // its origin at once, so no second step is needed.
   Run(R"lua(
@@ -131,6 +160,37 @@
   )lua");
   // The grey scene colour set by the script is gone as well.
   EXPECT_EQ(ShaderManager::GetRealGlobalColor(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(SkillEffectExtension::current().empty());
+  EXPECT_TRUE(SkillEffectExtension::currentDark().empty());
+}
+
+TEST_F(SkillLuaTest, TheNewestSkillPushesAndHandsOver) {
+  SetUpShaker();
+  Run("older = addSkill(1); newer = addSkill(3)");
+  EXPECT_EQ(SkillEffectExtension::current().size(), 2u);
+  // Only the newer height counts: 2 + 3, not 2 + 1 + 3.
+  StepAndExpectShakerAt(5);
+  Run("newer.enabled = false");
+  StepAndExpectShakerAt(3);
+  Run("older.enabled = false");
+  StepAndExpectShakerAt(2);
+  EXPECT_TRUE(SkillEffectExtension::current().empty());
+}
+
+// Each false counts one down and each true one up, so after two suppressions the push comes
+// back only with the second release.
+TEST_F(SkillLuaTest, NestedSuppressionHoldsThePushBack) {
+  SetUpShaker();
+  Run("addSkill(1)");
+  StepAndExpectShakerAt(3);
+  Run("E.enableShake2 = false; E.enableShake2 = false");
+  StepAndExpectShakerAt(2);
+  EXPECT_EQ(ShaderManager::GetRealGlobalColor(), engine::Color::white());
+  Run("E.enableShake2 = true; assert(E.enableShake2 == false)");
+  EXPECT_EQ(SkillEffectExtension::suppression(), -1);
+  StepAndExpectShakerAt(2);
+  Run("E.enableShake2 = true; assert(E.enableShake2 == true)");
+  StepAndExpectShakerAt(3);
 }
 
 }  // namespace
